When the PNG writer chooses filters adaptively, FilterRow and EstimateFilteredRow run several times per image row, and both do avoidable work for each byte. The Sub, Average and Paeth filters ask at every byte whether a left neighbour exists, with a pixel distance known only at run time, although the unfiltering loops already have that distance fixed at compile time. The row estimate counts every byte through a single table, which suits long rows of repeated values badly. Make both cheaper for PNG's pixel sizes and for long rows. Filtered bytes, scores and accepted arguments must stay exactly the same.

FilterRow is the writer's inner loop. With adaptive filtering, the writer filters a row with pfNone into FFiltered, scores it with EstimateFilteredRow, and then filters the same row into FTrial and scores it again for the other filters. So each image row can pass through these two functions several times, and whatever they spend per byte is multiplied by the number of filters tried.

The present Sub loop evaluates `i >= bpp ? row[i - bpp] : 0` for every byte. Average does the same inside its sum, and Paeth writes the test twice, once for a and once for c. The answer changes only once in a row: it is false for the first bpp bytes and true for all the others. For a row of 4000 bytes with a bpp of 4, the test has a useful answer for 4 bytes and is a foregone conclusion for the remaining 3996.

The second cost is that bpp is an ordinary run-time argument, so the compiler has to generate loops that work for any distance. It may split some of these loops by itself, but nothing in the code makes that dependable. The unfiltering side already avoids both problems: UnSub, UnAverage and UnPaeth take Bpp as a template argument, and the latter two treat the leading bytes in a short loop of their own. The comment above UnSub gives exactly this reason for the compile-time distance, so I want the writing direction to have the same shape.

Splitting the loop is only safe if the leading bytes come out the same. For Sub, the missing neighbour counts as 0, so the leading bytes are plain copies. For Average, the sum is 0 plus prev[i], so the prediction is `prev[i] >> 1`. With a row byte of 50 and 21 above it, the present code computes (0 + 21) >> 1, which is 10, and stores 40. The separate leading loop computes 21 >> 1, also 10, and stores 40 as well.

Paeth needs a little more care, because the present code calls PaethPredictor even for the leading bytes, with a and c both 0. By the definition of the Paeth predictor, the distances to a, b and c are then b, 0 and b. If b is not 0, the upper byte wins, and if b is 0, all three candidates are 0 anyway. The prediction is therefore always prev[i]. With a row byte of 50 and 20 above it, both forms store 30. UnPaeth relies on the same fact when it adds prev[i] to its leading bytes.

One difference between the two directions matters for the design. FilterRow as it stands gives a result for any bpp, not just for 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel distances that PNG uses. The writer probably passes only those values, but FilterRow returns void and has no way to refuse an argument. Narrowing what it accepts would be a silent change of behaviour, so other distances have to keep working with the same output.

The obvious way to do that is to copy the templates with a Bpp parameter and keep the old loops as a fallback. I do not like it, because each filter would then exist twice and the two versions could drift apart. Instead, the forward loops take the distance as a parameter of a deduced type. FilterRow passes a std::integral_constant for the six known sizes and the plain size_t for anything else. Both convert to size_t, so `row[i - bpp]` is written once, and it uses a constant offset whenever the type carries one.

In each new function, the leading part ends at the smaller of bpp and length, and the main loop starts from there. A row shorter than one pixel is therefore handled entirely by the leading part, and the main loop does not run. A bpp of 0 makes no sense for PNG, but it still behaves as it does today: the leading part is empty, and Sub subtracts each byte from itself, just as the present condition `i >= 0` makes it do.

Up and None do not depend on the left neighbour, so their loops keep their form and just move into the shared function with the others. The fallback for an unknown filter number also has to survive: out[0] becomes pfNone and the row is copied unchanged. The leading part of Sub uses std::memcpy, which requires that the row and the output do not overlap. The None branch already requires that today, and the writer filters into FFiltered and FTrial, which are probably separate from its row buffers.

EstimateFilteredRow has a different problem. It increments `counts[row[i]]` byte by byte in one table. A good filter produces long runs of the same small value, and then each increment has to wait for the one before it, because both touch the same counter. So the loop is probably slowest on exactly the rows that filtering is meant to produce.

The usual cure is to spread consecutive bytes over several tables and add the tables together at the end. I use the existing counts table plus three more, so four neighbouring bytes never share a counter. The extra tables have to be cleared and summed, which is a fixed cost of 768 counters. It is not worth paying for a small image or for the narrow early passes of an interlaced one, so rows below 1024 bytes keep the simple loop. That threshold is a judgement and not a measurement, and it affects only speed, so it can be tuned later without changing any output.

Take a row of 1030 bytes that are all 7. The present loop ends with counts[7] at 1030. The split loop handles 257 groups of four, which leaves 257 in each of the four tables and 1028 after summing, and the final loop adds the last 2 bytes to reach 1030. There is one distinct value either way, so the result is -1. Since the counts are identical integers for any input, the three largest counts, the distinct count and the floating-point score computed from them are identical too.

I also considered letting EstimateFilteredRow give up early once a row cannot beat the best score so far. That would need the best score as an argument and therefore a different declaration, and it would tie the estimate to the writer's selection loop. I also leave the scoring formula alone, because any change there could make the writer choose other filters and so produce different files. This work should leave the written bytes exactly as they are.

A test should compare FilterRow with a plain per-byte reference for all five filters, for the distances 1, 2, 3, 4, 6 and 8 and at least one other such as 5, and for lengths of 0, below bpp, equal to bpp and well above it. It should also check that an unknown filter number writes pfNone and that UnfilterRow restores the row for the six PNG sizes. For EstimateFilteredRow, lengths of 1023, 1024 and 1025 to 1027 cover both counting paths and every possible remainder, with the scores compared against a simple histogram.

@@ -2,14 +2,16 @@
  * Supplies the row geometry and filters of PNG images and owns zlib streams. PngPasses turns an
  * image size into a list of passes: one full pass, or those Adam7 passes that are not empty.
  * FilterRow and EstimateFilteredRow serve the writer's choice of filter, and UnfilterRow undoes a
- * filter given the already restored previous row. TZInflate and TZDeflate end their zlib stream on
- * destruction only if Init succeeded.
+ * filter given the already restored previous row. The writer may run the first two several times per
+ * row, so filtering, like unfiltering, has loops of its own for each pixel size of PNG. TZInflate and
+ * TZDeflate end their zlib stream on destruction only if Init succeeded.
  */
 #include "codec/zeb_zlib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,14 @@
     {0, 1, 1, 2, 0, 0},
 };
 
+// From this many bytes on, CountBytes spreads its counting over several tables; below it, clearing
+// and summing the extra tables would cost more than they save.
+constexpr size_t SplitCountLength = 1024;
+
+// A pixel distance known at compile time, for the filter loops that take their distance by type.
+template <size_t Bpp>
+using TFixedDistance = std::integral_constant<size_t, Bpp>;
+
 int32_t PassExtent(int32_t size, int32_t start, int32_t step)
 {
     // Counts the pixels at start, start + step and so on below size: width 13 with start 4 and
@@ -44,12 +54,24 @@
 }
 
 // The left-hand neighbour is `Bpp` bytes back; a compile-time distance lets
-// the compiler keep the loops tight for the common pixel sizes.
+// the compiler keep the loops tight for the common pixel sizes. The Apply
+// functions filter where the Un functions unfilter; their distance is either
+// a TFixedDistance or a plain size_t, so one loop serves both.
 template <size_t Bpp>
 void UnSub(uint8_t* row, size_t length)
 {
     for (size_t i = Bpp; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
+}
+
+template <typename TDistance>
+void ApplySub(TDistance bpp, const uint8_t* row, uint8_t* d, size_t length)
+{
+    // The first pixel has no left neighbour and is stored as it stands.
+    const size_t lead = std::min<size_t>(bpp, length);
+    std::memcpy(d, row, lead);
+    for (size_t i = lead; i < length; ++i)
+        d[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
 }
 
 template <size_t Bpp>
@@ -64,6 +86,17 @@
         row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
 }
 
+template <typename TDistance>
+void ApplyAverage(TDistance bpp, const uint8_t* row, const uint8_t* prev, uint8_t* d, size_t length)
+{
+    // As in UnAverage, the first pixel is predicted by half the byte above alone.
+    const size_t lead = std::min<size_t>(bpp, length);
+    for (size_t i = 0; i < lead; ++i)
+        d[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+    for (size_t i = lead; i < length; ++i)
+        d[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
+}
+
 template <size_t Bpp>
 void UnPaeth(uint8_t* row, const uint8_t* prev, size_t length)
 {
@@ -72,6 +105,17 @@
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
     for (size_t i = Bpp; i < length; ++i)
         row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - Bpp], prev[i], prev[i - Bpp]));
+}
+
+template <typename TDistance>
+void ApplyPaeth(TDistance bpp, const uint8_t* row, const uint8_t* prev, uint8_t* d, size_t length)
+{
+    // With 0 as left and upper-left neighbour, the predictor always yields the byte above.
+    const size_t lead = std::min<size_t>(bpp, length);
+    for (size_t i = 0; i < lead; ++i)
+        d[i] = static_cast<uint8_t>(row[i] - prev[i]);
+    for (size_t i = lead; i < length; ++i)
+        d[i] = static_cast<uint8_t>(row[i] - PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 template <size_t Bpp>
@@ -90,6 +134,47 @@
     }
 }
 
+template <typename TDistance>
+void FilterWith(TDistance bpp, uint8_t filter, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t length)
+{
+    out[0] = filter;
+    uint8_t* d = out + 1;
+    switch (filter) {
+    case pfSub: ApplySub(bpp, row, d, length); break;
+    case pfUp:
+        for (size_t i = 0; i < length; ++i)
+            d[i] = static_cast<uint8_t>(row[i] - prev[i]);
+        break;
+    case pfAverage: ApplyAverage(bpp, row, prev, d, length); break;
+    case pfPaeth: ApplyPaeth(bpp, row, prev, d, length); break;
+    default:
+        out[0] = pfNone;
+        std::memcpy(d, row, length);
+        break;
+    }
+}
+
+void CountBytes(const uint8_t* row, size_t length, uint32_t (&counts)[256])
+{
+    // Adds the byte values of the row to counts. Filtered rows hold long runs of one value, and in
+    // a single table each increment of a run waits for the one before it; with four tables,
+    // neighbouring bytes never share a counter.
+    size_t i = 0;
+    if (length >= SplitCountLength) {
+        uint32_t extra[3][256] = {};
+        for (; length - i >= 4; i += 4) {
+            ++counts[row[i]];
+            ++extra[0][row[i + 1]];
+            ++extra[1][row[i + 2]];
+            ++extra[2][row[i + 3]];
+        }
+        for (size_t v = 0; v < 256; ++v)
+            counts[v] += extra[0][v] + extra[1][v] + extra[2][v];
+    }
+    for (; i < length; ++i)
+        ++counts[row[i]];
+}
+
 } // namespace
 
 TPNGPasses PngPasses(int32_t width, int32_t height, bool interlaced)
@@ -127,34 +212,17 @@
 
 void FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t length, size_t bpp)
 {
-    // out needs length + 1 bytes; bytes before the first full pixel use 0 as their left and
-    // upper-left neighbours, and an unknown filter writes None.
-    out[0] = filter;
-    uint8_t* d = out + 1;
-    switch (filter) {
-    case pfSub:
-        for (size_t i = 0; i < length; ++i)
-            d[i] = static_cast<uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
-        break;
-    case pfUp:
-        for (size_t i = 0; i < length; ++i)
-            d[i] = static_cast<uint8_t>(row[i] - prev[i]);
-        break;
-    case pfAverage:
-        for (size_t i = 0; i < length; ++i)
-            d[i] = static_cast<uint8_t>(row[i] - (((i >= bpp ? row[i - bpp] : 0) + prev[i]) >> 1));
-        break;
-    case pfPaeth:
-        for (size_t i = 0; i < length; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int c = i >= bpp ? prev[i - bpp] : 0;
-            d[i] = static_cast<uint8_t>(row[i] - PaethPredictor(a, prev[i], c));
-        }
-        break;
-    default:
-        out[0] = pfNone;
-        std::memcpy(d, row, length);
-        break;
+    // out needs length + 1 bytes; the bytes of the first pixel use 0 as their left and upper-left
+    // neighbours, and an unknown filter writes None. The pixel sizes of PNG get a compile-time
+    // distance, and any other runs the same loops with the distance as given.
+    switch (bpp) {
+    case 1: FilterWith(TFixedDistance<1>{}, filter, row, prev, out, length); break;
+    case 2: FilterWith(TFixedDistance<2>{}, filter, row, prev, out, length); break;
+    case 3: FilterWith(TFixedDistance<3>{}, filter, row, prev, out, length); break;
+    case 4: FilterWith(TFixedDistance<4>{}, filter, row, prev, out, length); break;
+    case 6: FilterWith(TFixedDistance<6>{}, filter, row, prev, out, length); break;
+    case 8: FilterWith(TFixedDistance<8>{}, filter, row, prev, out, length); break;
+    default: FilterWith(bpp, filter, row, prev, out, length); break;
     }
 }
 
@@ -163,8 +231,7 @@
     // Builds a histogram of byte values, then finds the three largest counts and the number of
     // distinct values.
     uint32_t counts[256] = {};
-    for (size_t i = 0; i < length; ++i)
-        ++counts[row[i]];
+    CountBytes(row, length, counts);
     int distinct = 0;
     uint32_t c1 = 0, c2 = 0, c3 = 0;
     for (uint32_t c : counts) {
